When a save that reports its failure through the caller's message fails with an error that has no text, the user sees only "保存失败：" and nothing after the colon. The message should still say what went wrong, so that the failure can be understood. Failures that carry a text should read as they do today.

The overload that fills `message` builds it as "保存失败：" plus `failure.Text`, and nothing checks whether that text is empty. An empty text is possible. `DbTool::LastError` is "" after a success, and `Scalar` returns an invalid value both when the query fails and when it finds no row. A step that treats "no row" as a database failure and throws with the connection's text therefore probably throws an empty one. The number in `failure.Number` is still known at that point, but the message drops it.

The error log does not have this gap, because `WriteErrLog` writes the number's own description when it gets an empty text. I want the message to follow the same rule through `mdlFile::ErrorDescription`. That function returns "" for 0, and I have not checked what it returns for numbers it does not know, so the number itself has to be the last resort. I could fill the text inside `fail` instead, but then `logError` would receive a non-empty text and the log record would lose its " : " form. Callers that read a `RunFailure` themselves would also get a different `Text`. Choosing the text where `message` is built avoids both effects.

Take a body that throws `VbError(VbErr::NoObject, QString())`. Today `message` becomes "保存失败：" and stops there; afterwards it is "保存失败：" followed by the description of error 91. For a `VbError` with number 0 and no text, today's result is the same bare prefix, and the new result is "保存失败：错误 0". A failure with the text "disk full" gives "保存失败：disk full" both before and after.

The `Quiet` check stays in front of the assignment, so a reason the body has already put in `message` is still not overwritten. A test should pin down the empty text with a known number, comparing against `ErrorDescription(VbErr::NoObject)` rather than a copied literal. It should also cover the empty text with number 0, a failure with its own text, and a body that answers false after setting `message`.

@@ -22,6 +22,19 @@
 void logError(const QString &proc, const QString &context, int number, const QString &text)
 {
     mdlFile::WriteErrLog(kModule, proc, context, number, text);
+}
+
+// The reason shown to the user. An error may carry no text: LastError is empty when the step that
+// gave up had no failed statement, only a lookup without a row. The number's description stands in
+// then, as WriteErrLog does for the log, and the bare number when it has no description either.
+QString shownReason(const RunFailure &failure)
+{
+    if (!failure.Text.isEmpty())
+        return failure.Text;
+    const QString description = mdlFile::ErrorDescription(failure.Number);
+    if (!description.isEmpty())
+        return description;
+    return QStringLiteral("错误 %1").arg(failure.Number);
 }
 
 // Returns false in every case, so a caller can record the failure and leave in one statement.
@@ -86,7 +99,7 @@
         }, &failure))
         return true;
     if (!failure.Quiet)
-        message = QStringLiteral("保存失败：") + failure.Text;
+        message = QStringLiteral("保存失败：") + shownReason(failure);
     return false;
 }
 
